The memo buffer is timed both for printing and for counting lines alone, but the Qt benchmark always draws as well, so BM_MemoLineCount has no Qt figure to stand beside. Add a Qt line-breaking measurement without drawing, and keep BM_QTextLayoutLines measuring what it does today.

BM_QTextLayoutLines lays out each paragraph with a QTextLayout and then calls layout.draw on the page's painter inside the same timed loop. Its time per line is therefore layout plus drawing. That suits a comparison with printing the memo, but BM_MemoLineCount is registered just above it and, going by its name, only breaks the text into lines. Setting that figure beside BM_QTextLayoutLines charges Qt for drawing that the memo side probably never does, so the comparison would flatter the memo's line breaking.

The only difference I need is whether layout.draw runs. I move the body into a helper, LayOutWithQt, that takes a draw flag, and let two small benchmark functions call it. A second copy of the loop would also work, but its font, width or paragraph handling could drift from the first, and the difference between the two figures would then no longer be the cost of drawing. Registering one function with a benchmark argument would append a suffix to the existing name, which would break comparisons with saved results. With thin wrappers, BM_QTextLayoutLines keeps its exact name and still draws.

Take a paragraph that wraps into three lines. Today it adds 3 to lines and is drawn once per iteration. Under BM_QTextLayoutLines that stays so. Under the new BM_QTextLayoutLineCount it also adds 3 to lines, but layout.draw is skipped. Both variants call endLayout and derive items per second from the same count, so their per-line times can be compared directly. The flag is tested once per paragraph, which is negligible next to laying the paragraph out.

The layout-only loop cannot be optimised away, because lines feeds the counters after the loop and the QTextLayout calls go into the Qt library. The check worth making is that both Qt benchmarks report the same lines counter, since drawing must not affect where lines break. A broad filter such as BM_QTextLayout now selects both of them, while BM_QTextLayoutLines still selects only the drawing one.

@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_MemoLineCount)->Unit(benchmark::kMillisecond);
 
-void BM_QTextLayoutLines(benchmark::State& state) {
+// Qt's line breaking of the code text, paragraph by paragraph; with `draw`, each laid-out
+// paragraph is also drawn on the page.
+void LayOutWithQt(benchmark::State& state, bool draw) {
   TPage page;
   QFont font("Arial");
   font.setPixelSize(50);  // 12 points at 300 dpi
@@ -113,13 +115,24 @@
         ++lines;
       }
       layout.endLayout();
-      layout.draw(painter, QPointF(177, 118));
+      if (draw) layout.draw(painter, QPointF(177, 118));
     }
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = lines;
 }
+
+// Layout and drawing: the counterpart of BM_MemoPrintLines.
+void BM_QTextLayoutLines(benchmark::State& state) {
+  LayOutWithQt(state, true);
+}
 BENCHMARK(BM_QTextLayoutLines)->Unit(benchmark::kMillisecond);
+
+// Layout alone: the counterpart of BM_MemoLineCount.
+void BM_QTextLayoutLineCount(benchmark::State& state) {
+  LayOutWithQt(state, false);
+}
+BENCHMARK(BM_QTextLayoutLineCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
